EveryStringInputCountsCharacters shares one sample across every way of binding a string, and each way writes the same 60-character text to it. A later way, or the whole-row update, could therefore write nothing and still pass. Each should be judged by its own write. The whole-row update should also be checked to refuse 61 characters and leave the stored name as it was.

The test creates one sample with `store()`, builds one `update` statement for its `OID`, and runs every entry of `binds` against that row. Each way binds `e60`, sixty times the two bytes "\xC3\xA9". After the first way succeeds, the row already holds `e60`. From then on, reading `e60` back says nothing about who wrote it. The whole-row part has the same weakness: it loads that same sample, assigns `e60`, calls `identity.update`, and expects `e60`, which was there before the call.

Suppose the whole-row update silently skipped the `name` column. Under the present lines the row holds `e60` from the last way, the load gives `e60`, and the check passes. If the update starts from a fresh sample instead, the name is "n" beforehand, a skipped write leaves "n", and the comparison with `e60` fails. The same holds for the second and third ways of the loop: a statement that ran but changed nothing would leave "n" rather than the text of the way before it.

I give each way its own sample by moving `id` and `update` into the loop, and I call `store()` once more for the whole row. A different accented character per way would also tell the writes apart. However, it needs a table kept in step with `binds`, and a way added later could easily reuse a character or index past the end. A fresh sample needs no such pairing. I also assert that the name is "n" before each write. The checks depend on that starting value, so if the default in `store` ever became `e60`, the test should stop there rather than quietly prove nothing again.

The whole-row part only tries a text that fits, although the comment above the test promises the same count for it. I add the 61-character case on an object loaded again after the successful update, so it does not depend on what that update leaves in the old object's serial id or dirty flags. The refusal must be a `ZorvIncorrectUsageException` that mentions length 61. I keep the match that loose on purpose: an update checks its changed values before writing, and its wording probably matches the insert's, but this test is about the count and the kind of failure. Afterwards the row must still hold `e60`, which shows that the refused write left the name alone.

Nothing in the library changes, and the texts `e60` and `e61` stay as they are. The cursor for each way still runs against a statement string that outlives it, because `update` is declared before the inner block in the same loop body. The second `id`, after the loop, does not clash with the one inside it. The only extra cost is a few more inserted rows, which the other tests do not share, since the fixture makes its database anew in `SetUp`.

@@ -240,11 +240,11 @@
 
 // The same count for every way a statement binds a string with the
 // attribute's length: a plain std::string, an EString, one of a derived
-// class (through its buffer), and a whole object's row.
+// class (through its buffer), and a whole object's row. Each writes to a
+// sample of its own, whose name is still "n": the text read back is then
+// its own write, not one left by the way before it.
 TEST_F(StoredValues, EveryStringInputCountsCharacters) {
     const Attribute& name = sampleType().getAttribute("name");
-    const OidType id = store();
-    const std::string update = "UPDATE \"Sample\" SET \"name\" = ? WHERE \"OID\" = " + std::to_string(id.get());
     const std::string e60 = repeated("\xC3\xA9", 60);
     const std::string e61 = repeated("\xC3\xA9", 61);
     std::string plain;
@@ -267,6 +267,10 @@
     int way = 0;
     for (const auto& bind : binds) {
         SCOPED_TRACE("way " + std::to_string(way++));
+        const OidType id = store();
+        const std::string update =
+            "UPDATE \"Sample\" SET \"name\" = ? WHERE \"OID\" = " + std::to_string(id.get());
+        ASSERT_EQ(load(id)->name.get(), "n");
         {
             CursorGuard c(*conn, update);
             bind(*c, e60);
@@ -282,10 +286,19 @@
         c.finish();
     }
     // A whole row, past the object's own check.
+    const OidType id = store();
     std::unique_ptr<sv::Sample> s = load(id);
+    ASSERT_EQ(s->name.get(), "n");
     s->name = e60;
     const PersIdentification identity(sampleType(), id, false);
     identity.update(*conn, *s);
+    EXPECT_EQ(load(id)->name.get(), e60);
+    // One character more is refused, and the row keeps the name it held.
+    s = load(id);
+    s->name = e61;
+    const std::string tooLong = zorvtest::refusalOf([&] { identity.update(*conn, *s); });
+    EXPECT_EQ(tooLong.rfind("ZorvIncorrectUsageException: ", 0), 0u) << tooLong;
+    EXPECT_NE(tooLong.find("of length 61"), std::string::npos) << tooLong;
     EXPECT_EQ(load(id)->name.get(), e60);
 }
 
